RawStatement can report how a column is stored and hand its contents over without a QVariant, but the reading tests only look at the QVariant it returns. Readers of many rows depend on the direct route, so a wrong storage class or altered contents there would go unnoticed. Test it against the driver for the stored values already tried, and for an integer too large for 32 bits.

The present reading test ends by comparing read with expected, and both are used there as variants: the last check calls toString().isNull() on each. RawStatement also offers storage(), integer(), real(), text() and bytes(), which its header describes as the way to read a column without a QVariant. Nothing in that test calls them. They may well share code with value(), but I should not let the tests rest on that guess, because either route could change without the other.

The stored expressions are already a good set: text with a nul inside, bytes that are no UTF-8, a cut sequence, an integer, a real and a blob. I want the direct readers to meet exactly these, so the new test's data function calls readsAsTheDriver_data() instead of repeating the list, and a row introduced later reaches both tests. I prefer a separate test to more checks at the end of the present one. There, value() has already read the column, and SQLite may have converted the text in place by then. With its own RawStatement, text() is the first to read the stored UTF-8, which is the case its header comment describes.

The storage class needs a reference that does not come from RawStatement itself. I take it from SQLite by selecting typeof(v) beside v through the driver. Each branch of a switch on raw.storage(0) then compares that type name and calls the one reader that fits the storage. If storage() called a blob Text, the type comparison would fail with "blob" against "text" before any contents were compared. The Null branch checks only the type name, since no reader belongs to it.

The integer row holds 42, which would survive a reader that narrowed to 32 bits. integer() returns qint64, so I want a value that needs that width. For -5000000000 the driver's toLongLong() gives -5000000000, while a typical narrowing to 32 bits would leave -705032704. Today neither value is read through integer() in this test. With the new test, 42 has to come back as 42 and -5000000000 unchanged. Because the data is shared, the large integer is also read through value() in the present test, which is a useful check in its own right.

For x'00FF41', bytes() has to return three bytes, the first of them zero, so a reader that stopped at a nul would fail. For text I compare contents with expected.toString(). QCOMPARE on two QString values does not tell a null string from an empty one, and the present test already checks that distinction for value(). I therefore leave it out for text(), whose contents are what this test has to pin down. Nothing outside the tests has to change.

@@ -52,6 +52,7 @@
         QTest::newRow("byte that is no UTF-8") << "CAST(x'41FF42' AS TEXT)";
         QTest::newRow("cut sequence") << "CAST(x'41E282' AS TEXT)";
         QTest::newRow("integer") << "42";
+        QTest::newRow("integer past 32 bits") << "-5000000000";
         QTest::newRow("real") << "2.5";
         QTest::newRow("blob") << "x'00FF41'";
     }
@@ -73,6 +74,45 @@
         QCOMPARE(read, expected);
         if (read.typeId() == QMetaType::QString)
             QCOMPARE(read.toString().isNull(), expected.toString().isNull());
+    }
+
+    // The same values read without a QVariant: the storage is what SQLite
+    // calls it, and the reader it calls for gives what the driver gives.
+    void readsDirectlyAsTheDriver_data() { readsAsTheDriver_data(); }
+    void readsDirectlyAsTheDriver()
+    {
+        QFETCH(QString, stored);
+        run(QStringLiteral("DELETE FROM t"));
+        run(QStringLiteral("INSERT INTO t VALUES (%1)").arg(stored));
+        QSqlQuery driver = run(QStringLiteral("SELECT v, typeof(v) FROM t"));
+        QVERIFY(driver.next());
+        const QVariant expected = driver.value(0);
+        const QString type = driver.value(1).toString();
+        driver.finish();
+
+        RawStatement raw(m_db, QStringLiteral("SELECT v FROM t"));
+        QVERIFY(raw.run({}));
+        switch (raw.storage(0)) {
+        case RawStatement::Storage::Integer:
+            QCOMPARE(type, QStringLiteral("integer"));
+            QCOMPARE(raw.integer(0), expected.toLongLong());
+            break;
+        case RawStatement::Storage::Real:
+            QCOMPARE(type, QStringLiteral("real"));
+            QCOMPARE(raw.real(0), expected.toDouble());
+            break;
+        case RawStatement::Storage::Text:
+            QCOMPARE(type, QStringLiteral("text"));
+            QCOMPARE(raw.text(0), expected.toString());
+            break;
+        case RawStatement::Storage::Bytes:
+            QCOMPARE(type, QStringLiteral("blob"));
+            QCOMPARE(raw.bytes(0), expected.toByteArray());
+            break;
+        case RawStatement::Storage::Null:
+            QCOMPARE(type, QStringLiteral("null"));
+            break;
+        }
     }
 
     // Bound values, stored: what lands in the table byte for byte, for texts
